Lookup table entries whose inputs come from several columns list their parameter names in one place and the columns in another. The columns skip the outputs, so a reader has to count to see which column feeds which input. A missing or surplus column, or an output mistaken for an input, still builds. For every entry with two or more columns, the table should state each input together with its column, and the build should reject an entry whose inputs and outputs disagree with the method. Names, summaries, order, sources and results stay as they are.

Each entry in the table gives a name, a summary and the parameter names, and all but the two SQL-text entries also give a source made of a table and a list of columns. The parameter names cover the whole signature, while the columns cover the inputs only. The two lists are therefore matched by position after the outputs have been dropped. Nothing in an entry shows which names are outputs, so a reader has to know the method's signature to do the matching.

With one input and one column this costs nothing, because the column can belong to no other parameter. It becomes awkward from two columns upwards. LibelleFamille is a clear case: its names are p_sFamille, p_sLibelle and p_sVehicule, and its columns are NomFamille and VEHICULE. The second column belongs to the third name, because p_sLibelle is the output and sits between the two inputs. checkCompatibility is the longest case, with seven names against five columns.

The cause is that the build checks only half of what an entry says. MakeLookup has a static_assert that there is one name per parameter, and it derives roles and types from the signature. The source is an ordinary ArgumentSource whose columns are a vector, so their number is unknown at compile time and MakeLookup passes it on unchecked. If getNomPf listed only CODE_PAY, the file would still compile, and the entry would have two inputs and one column.

The header says that the source holds, for each input parameter in order, the column whose values it takes, and that the tool uses it to try a lookup on the rows of a table. A short list breaks that promise, and a shifted list feeds values from the wrong column. The conformance test probably notices some of these mistakes, but it does so at run time and away from the entry. I prefer the mistake to stop at the entry itself.

I therefore want a parameter to be described once. An input is written as Input with its name and its column, and an output is written as Output with its name alone. PairedLookup takes the method, the name, the summary, the table and then these descriptions in the method's order. It collects the columns from the inputs, collects the names from all of them, and hands both to MakeLookup.

Input and Output are distinct types rather than one struct with a role field, and that is deliberate. The role is then part of the type and can be compared with the signature in a static_assert, which a function argument does not allow. The role that the signature implies is already available as lookup_call::Parameter<...>::role, and the argument types as Method<...>::Arguments. No second statement of the type rules is needed.

Input has a constructor with two arguments instead of being a plain aggregate. As an aggregate, Input{"p_sVIN"} would compile and leave a null column, which is close to the gap I want to close. With the constructor, leaving out the column is an error. An input that really has no column must say so with an explicit empty text, as p_sSelect of getCodeVehicule does.

A smaller alternative is to pass the columns as an array and assert that their number equals the number of inputs. That would catch the missing column, but the reader would still have to count past the outputs. Changing MakeLookup itself is another option, but it lives in a header that other code may use, and its present form suits the simple entries. A helper local to the table leaves that interface alone.

I keep MakeLookup for entries with at most one column. Turning them into pairs would rewrite much of the table without making any of them clearer, and the SQL-text entries have no source at all. The rule is easy to state: two columns or more go through PairedLookup. The comment above the table has to say this, because its present description of the source covers only the separate lists.

The resulting data must be identical, because the table is walked by the list command, the comparison of databases and several tests. For LibelleFamille, the present source is the table CFAMILLE with the columns NomFamille and VEHICULE. Under the new form, Input("p_sFamille", "NomFamille") appends NomFamille, Output("p_sLibelle") appends nothing, and Input("p_sVehicule", "VEHICULE") appends VEHICULE. The columns come out the same, and the three names reach MakeLookup in the same order.

The second example is getCodeVehicule, whose columns today are an empty text and then NOMVEH. Input("p_sSelect", "") appends the empty text rather than skipping it, so NOMVEH stays in second position. That matters because a consumer counts inputs: if the empty column were dropped, NOMVEH would move to the select-list prefix. AddColumn of Input therefore appends unconditionally, and only Output leaves the list alone.

The lifetime of the names needs a moment's thought. PairedLookup expands them into a braced list, which becomes a temporary array for the call to MakeLookup. That function copies each pointer into a ParameterInfo, and the pointers refer to string literals, so nothing dangles. The columns travel in an ArgumentSource that is moved into the entry. checkCompatibility keeps its ParallelLists wrapper, which receives a LookupEntry as before.

The checks have a limit that I should be honest about. If two inputs have their columns exchanged, say CODE_PAY and CODE_LGE, the build still accepts the entry, because both are inputs and a column name is only text. What improves there is that the wrong pair stands side by side and can be seen without counting. The static_asserts cover the number of parameters and their roles, and the constructor covers the missing column.

The existing tests that walk the table should hold unchanged, since names, order, roles and sources do not move. If a test were to pin this down further, the useful values are the columns of getCodeVehicule, where the empty one must stay first, and those of LibelleFamille, where an output stands between two inputs. The rejected cases are compile errors, so an ordinary test cannot exercise them. The file also needs the standard headers for the index sequence, the tuple and the vector that the helper uses directly.

@@ -8,6 +8,11 @@
  * it stay valid.
  */
 #include "LookupTable.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LookupCall.h"
 // The umbrella alone, so that a lookup that is in this table but missing
@@ -45,6 +50,51 @@
   }
 };
 
+// The parameters of an entry made by PairedLookup. An input is written with the column that its
+// values come from, "" when there is none; the constructor takes both, so that a forgotten column
+// does not compile. An output has a name only.
+struct Input {
+  static constexpr Role role = Role::In;
+  Input(const char* parameter, const char* from) : name(parameter), column(from) {}
+  // Appends an empty column too: the columns are counted by input.
+  void AddColumn(std::vector<const char*>& columns) const { columns.push_back(column); }
+
+  const char* name;
+  const char* column;
+};
+struct Output {
+  static constexpr Role role = Role::Out;
+  explicit Output(const char* parameter) : name(parameter) {}
+  void AddColumn(std::vector<const char*>&) const {}
+
+  const char* name;
+};
+
+// Whether the Inputs and Outputs of the tuple Given have, one by one, the roles that the parameter
+// types of the tuple Arguments stand for.
+template <class Arguments, class Given, std::size_t... I>
+constexpr bool SameRoles(std::index_sequence<I...>) {
+  return ((std::tuple_element_t<I, Given>::role ==
+           lookup_call::Parameter<std::tuple_element_t<I, Arguments>>::role) &&
+          ...);
+}
+
+// MakeLookup for a method with several inputs taken from `table`: one Input or Output per
+// parameter, in the method's order. The entry is the one that MakeLookup gives for the same names
+// and for the columns of the Inputs, but a role that the signature contradicts stops the build.
+template <auto M, class... P>
+LookupEntry PairedLookup(const char* name, const char* summary, const char* table,
+                         const P&... parameters) {
+  using Arguments = typename lookup_call::Method<decltype(M)>::Arguments;
+  static_assert(sizeof...(P) == std::tuple_size_v<Arguments>, "one Input or Output per parameter");
+  static_assert(SameRoles<Arguments, std::tuple<P...>>(std::index_sequence_for<P...>()),
+                "an Input where the method reads, an Output where it writes");
+  ArgumentSource source;
+  source.table = table;
+  (parameters.AddColumn(source.columns), ...);
+  return MakeLookup<M>(name, summary, {parameters.name...}, std::move(source));
+}
+
 }  // namespace
 
 // The first call builds the table and later calls return the same object; C++ guarantees a single
@@ -52,9 +102,11 @@
 // also ready for code that runs during static initialization. The order of the entries is the
 // order in which the list command prints them.
 const std::vector<LookupEntry>& LookupTable() {
-  // The names follow the method's parameters in order, while the source gives a table and one
-  // column per input, outputs skipped. An empty column marks an input with no column to take it
-  // from: getCodeVehicule has "" for its select-list prefix, then NOMVEH. getListePays names a
+  // The names follow the method's parameters in order. MakeLookup takes the source separately,
+  // as a table and one column per input, outputs skipped, which is unambiguous with one column.
+  // An entry with two columns or more goes through PairedLookup, where each input is beside its
+  // column. An empty column marks an input with no column to take it from: getCodeVehicule has ""
+  // for its select-list prefix p_sSelect and NOMVEH for p_sNomVeh. getListePays names a
   // table but no column, having no input. An entry without a source must have an input called
   // p_sSql, or the conformance test fails. Summaries end without a period because WriteLookupHelp
   // adds one.
@@ -72,76 +124,80 @@
       MakeLookup<&BdD_Bureau::getCodeJava>(
           "BdD_Bureau::getCodeJava", "code of a language name (BUR_LANG)",
           {"p_sCodeLangue", "p_sLangue"}, {"BUR_LANG", {"LANGUE"}}),
-      MakeLookup<&BdD_CodeIma::getCodeVehicule>(
+      PairedLookup<&BdD_CodeIma::getCodeVehicule>(
           "BdD_CodeIma::getCodeVehicule",
           "code of a vehicle name, the first of several; a select-list prefix before it (CODE_IMA)",
-          {"p_sSelect", "p_sNomVeh", "p_sCodeVeh"}, {"CODE_IMA", {"", "NOMVEH"}}),
-      MakeLookup<&BdD_CodeAssocieVIN::getCodeSilhouette_Projet>(
+          "CODE_IMA", Input("p_sSelect", ""), Input("p_sNomVeh", "NOMVEH"), Output("p_sCodeVeh")),
+      PairedLookup<&BdD_CodeAssocieVIN::getCodeSilhouette_Projet>(
           "BdD_CodeAssocieVIN::getCodeSilhouette_Projet",
           "project and outline codes of a VIN, narrowed by the internal name (CODEPRJT)",
-          {"p_sVIN", "p_sIntName", "p_sCodeProjet", "p_sCodeSilhouette"},
-          {"CODEPRJT", {"VIN_VEH", "INTNAME"}}),
-      MakeLookup<&BdD_IntName::getNomInterneViaDAM>(
+          "CODEPRJT", Input("p_sVIN", "VIN_VEH"), Input("p_sIntName", "INTNAME"),
+          Output("p_sCodeProjet"), Output("p_sCodeSilhouette")),
+      PairedLookup<&BdD_IntName::getNomInterneViaDAM>(
           "BdD_IntName::getNomInterneViaDAM",
           "internal name of a type code at a DAM number, else the type code (INTNAME)",
-          {"p_sTypeCom", "p_lDAM", "p_sNomInt"}, {"INTNAME", {"TYPE_COM", "DAM_MIN"}}),
-      MakeLookup<&BdD_IntName::isSchematiqueAvailable>(
+          "INTNAME", Input("p_sTypeCom", "TYPE_COM"), Input("p_lDAM", "DAM_MIN"),
+          Output("p_sNomInt")),
+      PairedLookup<&BdD_IntName::isSchematiqueAvailable>(
           "BdD_IntName::isSchematiqueAvailable",
           "whether schematics exist for a type code at a DAM number (SCHEMNET=, INTNAME)",
-          {"p_sTypeCom", "p_lDAM"}, {"INTNAME", {"TYPE_COM", "DAM_MIN"}}),
+          "INTNAME", Input("p_sTypeCom", "TYPE_COM"), Input("p_lDAM", "DAM_MIN")),
       MakeLookup<&BdD_Fournisseur::getNomFournisseur>("BdD_Fournisseur::getNomFournisseur",
                                                       "name of a supplier code (FOURNISS)",
                                                       {"p_sCode", "p_sNom"}, {"FOURNISS", {"F"}}),
-      MakeLookup<&BdD_FindIDX::getRadicalIDX>(
+      PairedLookup<&BdD_FindIDX::getRadicalIDX>(
           "BdD_FindIDX::getRadicalIDX", "index radical of an ECU of a vehicle ('FINDIDX.DB')",
-          {"strVehCodeName", "strCalcName", "strRadicalIDX"}, {"FINDIDX", {"VEHICULE", "CALC"}}),
+          "FINDIDX", Input("strVehCodeName", "VEHICULE"), Input("strCalcName", "CALC"),
+          Output("strRadicalIDX")),
 
       // ECU software download
-      ParallelLists(MakeLookup<&BdD_Compatibilite::checkCompatibility>(
+      ParallelLists(PairedLookup<&BdD_Compatibilite::checkCompatibility>(
           "BdD_Compatibilite::checkCompatibility",
           "the one compatibility group of a vehicle's ECUs and the file to download into each "
           "(COMPAT)",
-          {"p_sVehicule", "p_tvsIEAs", "p_tvsRefHard", "p_tvsRefSoft", "p_tvsFSAVs", "p_sFichiers",
-           "p_iTelechargeable"},
-          {"COMPAT", {"VEHICULE", "SYSTEME", "REFHARD", "REFSOFT", "FSAVE"}})),
-      MakeLookup<&BdD_Dependance::isSystemUsingGdC>(
+          "COMPAT", Input("p_sVehicule", "VEHICULE"), Input("p_tvsIEAs", "SYSTEME"),
+          Input("p_tvsRefHard", "REFHARD"), Input("p_tvsRefSoft", "REFSOFT"),
+          Input("p_tvsFSAVs", "FSAVE"), Output("p_sFichiers"), Output("p_iTelechargeable"))),
+      PairedLookup<&BdD_Dependance::isSystemUsingGdC>(
           "BdD_Dependance::isSystemUsingGdC",
-          "whether an internal name is listed with a system (depend)", {"p_sNomInterne", "p_sIEA"},
-          {"depend", {"NOMINTERNE", "IEA"}}),
-      MakeLookup<&BdD_Dependance::getDependancies>(
+          "whether an internal name is listed with a system (depend)", "depend",
+          Input("p_sNomInterne", "NOMINTERNE"), Input("p_sIEA", "IEA")),
+      PairedLookup<&BdD_Dependance::getDependancies>(
           "BdD_Dependance::getDependancies",
           "the systems that share a system's dependency group in a vehicle (depend)",
-          {"p_sVehicule", "p_sIEA", "p_iNbIEAs", "p_sIEAs"}, {"depend", {"VEHICULE", "IEA"}}),
-      MakeLookup<&BdD_TypeTchgt::getTypeTelechargement>(
+          "depend", Input("p_sVehicule", "VEHICULE"), Input("p_sIEA", "IEA"), Output("p_iNbIEAs"),
+          Output("p_sIEAs")),
+      PairedLookup<&BdD_TypeTchgt::getTypeTelechargement>(
           "BdD_TypeTchgt::getTypeTelechargement", "download type of an ECU of a vehicle (CALCTLCH)",
-          {"p_sVehicule", "p_sNomEcu", "p_sTypeTchgt"}, {"CALCTLCH", {"VEHICULE", "NOMECU"}}),
-      MakeLookup<&BdD_DescripTchgt::getDescriptionTelechargement>(
+          "CALCTLCH", Input("p_sVehicule", "VEHICULE"), Input("p_sNomEcu", "NOMECU"),
+          Output("p_sTypeTchgt")),
+      PairedLookup<&BdD_DescripTchgt::getDescriptionTelechargement>(
           "BdD_DescripTchgt::getDescriptionTelechargement",
           "description of a download by vehicle, FSAV, edition and REFLOG (DESCTLCH)",
-          {"p_sVehicule", "p_sFSAV", "p_sEdition", "p_sRefLog", "p_sDescription"},
-          {"DESCTLCH", {"VEHICULE", "FSAV", "EDITION", "REFLOG"}}),
+          "DESCTLCH", Input("p_sVehicule", "VEHICULE"), Input("p_sFSAV", "FSAV"),
+          Input("p_sEdition", "EDITION"), Input("p_sRefLog", "REFLOG"), Output("p_sDescription")),
 
       // Fault reading and menus
-      MakeLookup<&BdD_JDD::getPhraseCodeDefaut>(
+      PairedLookup<&BdD_JDD::getPhraseCodeDefaut>(
           "BdD_JDD::getPhraseCodeDefaut", "text of a fault code for an ECU of a vehicle (JDD)",
-          {"p_sCodeDefaut", "p_sCodeUCE", "p_sVehicule"},
-          {"JDD", {"PCODE", "CODE_UCE", "NOM_GPC2_VEH"}}),
-      MakeLookup<&BdD_JDD::getFamilleCodeDefaut>(
+          "JDD", Input("p_sCodeDefaut", "PCODE"), Input("p_sCodeUCE", "CODE_UCE"),
+          Input("p_sVehicule", "NOM_GPC2_VEH")),
+      PairedLookup<&BdD_JDD::getFamilleCodeDefaut>(
           "BdD_JDD::getFamilleCodeDefaut", "family of a fault code for an ECU of a vehicle (JDD)",
-          {"p_sCodeDefaut", "p_sCodeUCE", "p_sVehicule"},
-          {"JDD", {"PCODE", "CODE_UCE", "NOM_GPC2_VEH"}}),
+          "JDD", Input("p_sCodeDefaut", "PCODE"), Input("p_sCodeUCE", "CODE_UCE"),
+          Input("p_sVehicule", "NOM_GPC2_VEH")),
       MakeLookup<&BdD_JDD::getFamilleFromVehicule>("BdD_JDD::getFamilleFromVehicule",
                                                    "every fault family of a vehicle (JDD)",
                                                    {"p_sVehicule"}, {"JDD", {"NOM_GPC2_VEH"}}),
       MakeLookup<&BdD_JDD::getJDDPhase>("BdD_JDD::getJDDPhase",
                                         "JDD_P1 flag of an internal name (INTNAME)",
                                         {"p_sNomInterne"}, {"INTNAME", {"NOM_INT"}}),
-      MakeLookup<&BdD_MenuLectDef::getNomMenu>(
+      PairedLookup<&BdD_MenuLectDef::getNomMenu>(
           "BdD_MenuLectDef::getNomMenu",
           "fault-reading menu of an ECU of a vehicle, narrowed by engine type, else the generic "
           "row (MENU_DEF)",
-          {"p_sNomInterne", "p_sCalculo", "p_sTypeMoteur", "p_sMenu"},
-          {"MENU_DEF", {"NOMINTERNE", "CALCULO", "TYPEMOTEUR"}}),
+          "MENU_DEF", Input("p_sNomInterne", "NOMINTERNE"), Input("p_sCalculo", "CALCULO"),
+          Input("p_sTypeMoteur", "TYPEMOTEUR"), Output("p_sMenu")),
       MakeLookup<&BdD_LectDefCompatibility::isNewLectDefEcuCompatible>(
           "BdD_LectDefCompatibility::isNewLectDefEcuCompatible",
           "whether the new fault reading suits a vehicle's ECUs, else the GEN row (LECTDEF)",
@@ -155,23 +211,26 @@
           "runQuery on an SQL text, then getValue of a logical column, VEH 'GEN' row skipped "
           "(LECTDEF)",
           {"p_sSql", "p_sColonne", "p_iFlag"}),
-      MakeLookup<&BdD_SatelliteECU::isSatelliteEcu>(
+      PairedLookup<&BdD_SatelliteECU::isSatelliteEcu>(
           "BdD_SatelliteECU::isSatelliteEcu",
           "whether an ECU family of a vehicle is a satellite, 1 without a row (SATELLIT)",
-          {"p_sVehicule", "p_sFamille", "p_iFlag"}, {"SATELLIT", {"VEH", "FAMNAME"}}),
+          "SATELLIT", Input("p_sVehicule", "VEH"), Input("p_sFamille", "FAMNAME"),
+          Output("p_iFlag")),
       MakeLookup<&SatelliteEcuSteps::runQueryGetValue>(
           "BdD_SatelliteECU::runQuery+getValue",
           "runQuery on an SQL text, then getValue of IS_SAT, 1 without a row (SATELLIT)",
           {"p_sSql", "p_iFlag"}),
-      MakeLookup<&BdD_Famille::getLibelleFamille>(
+      PairedLookup<&BdD_Famille::getLibelleFamille>(
           "BdD_Famille::getLibelleFamille",
           "label of a family for a vehicle, else its generic label (CFAMILLE)",
-          {"p_sFamille", "p_sLibelle", "p_sVehicule"}, {"CFAMILLE", {"NomFamille", "VEHICULE"}}),
-      MakeLookup<&BdD_Famille::LibelleFamille>(
+          "CFAMILLE", Input("p_sFamille", "NomFamille"), Output("p_sLibelle"),
+          Input("p_sVehicule", "VEHICULE")),
+      PairedLookup<&BdD_Famille::LibelleFamille>(
           "BdD_Famille::LibelleFamille",
           "label of a family in the row of exactly that vehicle, \"\" for the generic row "
           "(CFAMILLE)",
-          {"p_sFamille", "p_sLibelle", "p_sVehicule"}, {"CFAMILLE", {"NomFamille", "VEHICULE"}}),
+          "CFAMILLE", Input("p_sFamille", "NomFamille"), Output("p_sLibelle"),
+          Input("p_sVehicule", "VEHICULE")),
       MakeLookup<&BdD_Famille::getLibellesFamilles>(
           "BdD_Famille::getLibellesFamilles", "generic labels of a list of families (CFAMILLE)",
           {"p_tvsFamilles", "p_sLibelles"}, {"CFAMILLE", {"NomFamille"}}),
@@ -215,10 +274,11 @@
           {"INTNAME", {"NOM_INT"}}),
 
       // Country, platform and language
-      MakeLookup<&BdD_PaysPlt::getNomPf>(
+      PairedLookup<&BdD_PaysPlt::getNomPf>(
           "BdD_PaysPlt::getNomPf",
           "platform of a country and language, with the language alone as fall-back (Pays_plt)",
-          {"p_sCodePays", "p_sCodeLangue", "p_sNomPf"}, {"Pays_plt", {"CODE_PAY", "CODE_LGE"}}),
+          "Pays_plt", Input("p_sCodePays", "CODE_PAY"), Input("p_sCodeLangue", "CODE_LGE"),
+          Output("p_sNomPf")),
       MakeLookup<&BdD_PaysPlt::getNomPfPourUneLangue>(
           "BdD_PaysPlt::getNomPfPourUneLangue",
           "platform of the first country that has a language (Pays_plt)",
@@ -229,10 +289,11 @@
       MakeLookup<&BdD_PaysPlt::getListePays>("BdD_PaysPlt::getListePays",
                                              "every country code (Pays_plt)", {"p_tvsPays"},
                                              {"Pays_plt", {}}),
-      MakeLookup<&BdD_PaysPlt::getListeLanguesPourUnPays>(
+      PairedLookup<&BdD_PaysPlt::getListeLanguesPourUnPays>(
           "BdD_PaysPlt::getListeLanguesPourUnPays",
           "languages of a country, a given language always among them (Pays_plt)",
-          {"p_sCodePays", "p_sCodeLangue", "p_tvsLangues"}, {"Pays_plt", {"CODE_PAY", "CODE_LGE"}}),
+          "Pays_plt", Input("p_sCodePays", "CODE_PAY"), Input("p_sCodeLangue", "CODE_LGE"),
+          Output("p_tvsLangues")),
       MakeLookup<&BdD_PlateFrm::getPfInfo>(
           "BdD_PlateFrm::getPfInfo", "application code and mail fields of a platform (PLATEFRM)",
           {"p_sPf", "p_sCodeApp", "p_sMail", "p_sMailCompl"}, {"PLATEFRM", {"PF"}}),
